The drum builders spread each exponential envelope over three places: a factor before the loop, a level with a one-letter name, and a multiplication at the end of the loop body. `kick` and `tom` each juggle three such pairs, so it is easy to step a level by the wrong factor or to forget the step. `hat` and `cymbal` also repeat the same loop over square-wave partials. Each envelope's decay should be described once, and the metallic partials should have one implementation, so that new hits are easier to tune. Every hit must still come out sample for sample as it does today.

Apart from `noise_sweep` and the pitch drop in `snare`, the builders all use the same technique for decays: a level that starts at some value and is multiplied by a constant from `decay_factor` once per sample. The technique is sound, but it is written out by hand wherever it is needed. In `kick` the three levels are `a`, `p` and `c`, and their factors are `body`, `pitch` and `click_decay`. Nothing in the code connects `a` to `body` except the line `a *= body` at the bottom of the loop.

This is a maintenance problem and not a fault in the sound. If someone gives `tom` a fourth envelope, they have to touch the factors, the list of levels, the expression that uses the level and the block of multiplications. Writing `na *= pd` instead of `na *= nd` compiles without complaint and yields a plausible but wrong drum. Forgetting a multiplication leaves a level constant, which is just as quiet an error.

`hat` and `cymbal` carry a second repetition. Both advance an array of phases, drop the whole turns, and sum plus or minus one depending on which half of the turn each phase is in. The loops differ in the number of partials, in the factor 4.0 or 3.0, and in the recipe field that scales the pitch. Both also recompute each partial's step for every sample, although none of its inputs changes during the hit.

I want a small `Decay` class in the anonymous namespace that owns both the factor and the level. Its `next()` returns the level for the current sample and then multiplies it, which is what the loops do now: they read the level first and step it at the end. The first call therefore returns exactly the starting level, and the call for sample `i` returns the value after `i` multiplications, in the same order and with the same rounding.

I considered separate methods for reading and stepping, but that would keep the step that can be forgotten. Folding both into one call has its own cost, because reading an envelope twice in one sample would make it decay too fast. At present every level is read at most once per sample, so the combined form fits, and the comment on the class states the rule. Computing each level directly with `expo` would avoid the state altogether, but it would change the rounding and bring back the per-sample cost that these loops avoid.

The clap needs slightly more than the others. Its two levels start at 0 and are set later, the burst to 1.0 at each stroke and the tail to 0.8 once the strokes are over. So `Decay` takes an optional starting level and has a `restart` method. Multiplying a level of 0 leaves it at 0, so both envelopes stay silent until they are started, as today.

At 22050 Hz the default spacing of 0.011 s rounds to 243 samples. Today `env_burst` is set to 1.0 at samples 0, 243, 486 and 729, and `env_tail` becomes 0.8 at sample 972. With `restart` called under the same conditions, and before `next()`, the envelope at sample 0 is still 1.0 plus 0, and the tail still contributes exactly 0.8 at sample 972. The `spacing > 0` tests stay, because they also protect the modulo.

The shaker is the case where the time of the step matters most. Its decay must hold at 1 while the linear ramp runs, and today the test `i >= rise` around the multiplication ensures that. If `next()` sits in the second branch of the conditional expression, it is evaluated only when the ramp is over, so the separate test is no longer needed. At 44100 Hz the default rise of 0.012 s is 529 samples. Samples 0 to 528 take the ramp, sample 529 gets exactly 1, and sample 530 gets one factor, both before and after. With a rise of 0 samples the decay starts at once and the division is never reached.

For the metal I want a `SquareBank` template whose parameter is the number of partials. Its constructor computes each step once, as partial times scale times tone divided by rate. That is the same left-to-right order as the present expression, so the stored step equals the one now recomputed in every pass. I keep the removal of all whole turns by truncation, because `tone_hz` or `shimmer_hz` can raise a partial far enough for one step to exceed a turn.

The bank returns the plain sum and not the average. `hat` computes `k.metal * metal / 6.0`, which multiplies before it divides, and `cymbal` does the same with 0.35 and 8.0. Dividing inside the bank would reverse that order and could change the last bit of a sample. As an example, the lowest fundamental of the hat at a `tone_hz` of 1 is about 821 Hz, which at 44100 Hz is a step of roughly 0.0186 turns. Its square stays at +1 for the first 26 samples and flips to -1 at the 27th, where the phase passes 0.5. The bank does the same, because it also advances the phase before testing it.

The order of the noise draws is part of the sound, so I checked where the new calls sit. Neither class touches `prng`, and each builder still draws one value per sample through the same filter calls. Some expressions now contain several calls with side effects, such as the one in `tom` that reads `body_env`, `noise_env` and the generator. Each of those calls changes a different object, so the unspecified order in which the operands are evaluated cannot affect the result.

I leave the two-line phase advance in `kick`, `snare` and `tom` as it is. It subtracts at most one turn, while the bank drops all of them, and merging the two rules would raise a question about extreme pitches that has nothing to do with envelopes. The constants and filter settings stay too. Only the kick's comment about `p` needs new wording, since that name goes away, and the hat's remarks about pitch range and whole turns move to where they now apply.

Callers need no changes, because the function signatures and the recipes are untouched. The music modules pass recipes with their own values as well as defaults, and the argument above does not depend on any particular value. It rests on the same operations being performed in the same order.

The tests already compare a default snare with a second rendering of itself and with one from a different recipe. That shows repeatability but would not reveal a sound that had shifted. A useful check is to render every builder with its default recipe before and after, at 22050 and 44100 Hz, and require equal samples. The clap and the shaker deserve attention there, since they start their decays late. A non-default `tone_hz` for the hat and `shimmer_hz` for the cymbal would also cover the precomputed steps.

@@ -15,6 +15,48 @@
 namespace synth {
 namespace {
 
+// An exponential envelope that falls by 60 dB in `seconds`. next() returns the level for the
+// current sample and then steps, so it is called once for each sample in which the envelope runs.
+class Decay {
+ public:
+  Decay(double seconds, double rate, double level = 1.0)
+      : factor_(decay_factor(seconds, rate)), level_(level) {}
+  void restart(double level) { level_ = level; }
+  double next() {
+    const double now = level_;
+    level_ *= factor_;
+    return now;
+  }
+
+ private:
+  double factor_;
+  double level_;
+};
+
+// N square waves at partials[j] * scale * tone Hz, the metallic part of hats and cymbals. next()
+// returns their plain sum, between -N and N.
+template <size_t N>
+class SquareBank {
+ public:
+  SquareBank(const double (&partials)[N], double scale, double tone, double rate) {
+    for (size_t j = 0; j < N; ++j) steps_[j] = partials[j] * scale * tone / rate;
+  }
+  double next() {
+    double sum = 0.0;
+    for (size_t j = 0; j < N; ++j) {
+      phases_[j] += steps_[j];
+      // Drops all whole turns, so the phase stays in range even if a step exceeds one turn.
+      phases_[j] -= static_cast<double>(static_cast<long>(phases_[j]));
+      sum += phases_[j] < 0.5 ? 1.0 : -1.0;
+    }
+    return sum;
+  }
+
+ private:
+  double steps_[N];
+  double phases_[N] = {};
+};
+
 // The fade comes after the normalising, so its 4 ms ramp is not scaled up again and the hit ends
 // quietly instead of with a click.
 Signal finish(Signal s, double rate) {
@@ -29,26 +71,23 @@
   const size_t n = samples_for(k.length_s, rate);
   Signal s(n);
   Prng prng(k.seed);
-  const double body = decay_factor(k.decay_s, rate);
-  const double pitch = decay_factor(k.pitch_time_s, rate);
-  const double click_decay = decay_factor(0.006, rate);
+  Decay body_env(k.decay_s, rate);
+  Decay pitch_env(k.pitch_time_s, rate);
+  Decay click_env(0.006, rate);
   OnePole click_tone(rate, 4000.0);
-  double phase = 0.0, a = 1.0, p = 1.0, c = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    // p falls to 1/1000 over pitch_time_s. With the defaults the pitch starts at 180 Hz, is near
-    // 52 Hz after 22.5 ms and about 48.1 Hz after 45 ms.
-    const double hz = k.end_hz + (k.start_hz - k.end_hz) * p;
+  double phase = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    // pitch_env falls to 1/1000 over pitch_time_s. With the defaults the pitch starts at 180 Hz, is
+    // near 52 Hz after 22.5 ms and about 48.1 Hz after 45 ms.
+    const double hz = k.end_hz + (k.start_hz - k.end_hz) * pitch_env.next();
     phase += hz / rate;
     if (phase >= 1.0) phase -= 1.0;
-    double v = sine(phase) * a;
+    double v = sine(phase) * body_env.next();
     // With drive 1.5 a full-scale peak enters as 2.5 and leaves as about 0.998, which flattens the
     // wave. The click is added afterwards, so it stays unsaturated and keeps its own level.
     v = soft_clip(v * (1.0 + k.drive));
-    v += k.click * c * click_tone.low(prng.bipolar());
+    v += k.click * click_env.next() * click_tone.low(prng.bipolar());
     s[i] = v;
-    a *= body;
-    p *= pitch;
-    c *= click_decay;
   }
   return finish(std::move(s), rate);
 }
@@ -59,9 +98,9 @@
   Prng prng(k.seed);
   OnePole hp(rate, k.noise_low_hz);
   OnePole lp(rate, k.noise_high_hz);
-  const double bd = decay_factor(k.body_decay_s, rate);
-  const double nd = decay_factor(k.noise_decay_s, rate);
-  double phase = 0.0, a = 1.0, b = 1.0;
+  Decay body_env(k.body_decay_s, rate);
+  Decay noise_env(k.noise_decay_s, rate);
+  double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The body starts half as high again, 277.5 Hz for the default 185, and drops back with a 10
@@ -69,12 +108,11 @@
     const double hz = k.body_hz * (1.0 + 0.5 * expo(-t / 0.01));
     phase += hz / rate;
     if (phase >= 1.0) phase -= 1.0;
-    const double body = (sine(phase) + 0.4 * sine(phase * 1.5 + 0.1)) * a * k.body_level;
+    const double body =
+        (sine(phase) + 0.4 * sine(phase * 1.5 + 0.1)) * body_env.next() * k.body_level;
     // High-pass then low-pass leaves the band between the two cutoffs, 900 to 9000 Hz by default.
-    const double rattle = lp.low(hp.high(prng.bipolar())) * b * k.noise_level * 2.0;
+    const double rattle = lp.low(hp.high(prng.bipolar())) * noise_env.next() * k.noise_level * 2.0;
     s[i] = soft_clip((body + rattle) * (1.0 + k.drive));
-    a *= bd;
-    b *= nd;
   }
   return finish(std::move(s), rate);
 }
@@ -84,20 +122,20 @@
   Signal s(n);
   Prng prng(k.seed);
   StateVariableFilter bp(rate, k.centre_hz, k.q);
-  const double tail = decay_factor(k.tail_decay_s, rate);
-  const double burst = decay_factor(0.012, rate);
+  // Both envelopes are silent until the loop starts them.
+  Decay tail_env(k.tail_decay_s, rate, 0.0);
+  Decay burst_env(0.012, rate, 0.0);
   const size_t spacing = samples_for(k.spacing_s, rate);
-  double env_tail = 0.0, env_burst = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // With the defaults, bursts restart at 0, 11, 22 and 33 ms and the tail enters at 44 ms. Each
     // burst has fallen to about 0.002 by the next, so the strokes stay separate. The spacing test
     // also guards the modulo against zero.
-    if (spacing > 0 && i % spacing == 0 && static_cast<int>(i / spacing) < k.bursts) env_burst = 1.0;
-    if (spacing > 0 && i == spacing * k.bursts) env_tail = 0.8;
-    const double env = env_burst + env_tail;
+    if (spacing > 0 && i % spacing == 0 && static_cast<int>(i / spacing) < k.bursts) {
+      burst_env.restart(1.0);
+    }
+    if (spacing > 0 && i == spacing * k.bursts) tail_env.restart(0.8);
+    const double env = burst_env.next() + tail_env.next();
     s[i] = bp.band(prng.bipolar()) * env;
-    env_burst *= burst;
-    env_tail *= tail;
   }
   return finish(std::move(s), rate);
 }
@@ -111,22 +149,13 @@
   // A second high-pass at 0.8 of the cutoff, 5600 Hz by default, steepens the slope below the
   // first.
   StateVariableFilter hp2(rate, k.low_cut_hz * 0.8, 0.7);
-  const double d = decay_factor(k.decay_s, rate);
-  double phases[6] = {};
-  double a = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    double metal = 0.0;
-    for (int j = 0; j < 6; ++j) {
-      // At tone_hz 1 the fundamentals lie between 821 and 3200 Hz, well below the default 7000 Hz
-      // cutoff, so mainly the upper harmonics of the squares are heard.
-      phases[j] += kPartials[j] * 4.0 * k.tone_hz / rate;
-      // Drops all whole turns, so the phase stays in range even if a step exceeds one turn.
-      phases[j] -= static_cast<double>(static_cast<long>(phases[j]));
-      metal += phases[j] < 0.5 ? 1.0 : -1.0;
-    }
-    const double x = k.metal * metal / 6.0 + (1.0 - k.metal) * prng.bipolar();
-    s[i] = hp2.high(hp.high(x)) * a;
-    a *= d;
+  // At tone_hz 1 the fundamentals lie between 821 and 3200 Hz, well below the default 7000 Hz
+  // cutoff, so mainly the upper harmonics of the squares are heard.
+  SquareBank<6> metal(kPartials, 4.0, k.tone_hz, rate);
+  Decay env(k.decay_s, rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = k.metal * metal.next() / 6.0 + (1.0 - k.metal) * prng.bipolar();
+    s[i] = hp2.high(hp.high(x)) * env.next();
   }
   // Fading in before finish lets the peak be measured on the final attack; done later, it could
   // pull the peak below full level.
@@ -140,23 +169,14 @@
   Signal s(n);
   Prng prng(k.seed);
   StateVariableFilter hp(rate, k.low_cut_hz, 0.8);
-  const double d = decay_factor(k.decay_s, rate);
-  const double fast = decay_factor(0.15, rate);
-  double phases[8] = {};
-  double a = 1.0, f = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    double metal = 0.0;
-    for (int j = 0; j < 8; ++j) {
-      phases[j] += kPartials[j] * 3.0 * k.shimmer_hz / rate;
-      phases[j] -= static_cast<double>(static_cast<long>(phases[j]));
-      metal += phases[j] < 0.5 ? 1.0 : -1.0;
-    }
-    const double x = 0.35 * metal / 8.0 + 0.65 * prng.bipolar();
+  SquareBank<8> metal(kPartials, 3.0, k.shimmer_hz, rate);
+  Decay ring_env(k.decay_s, rate);
+  Decay strike_env(0.15, rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = 0.35 * metal.next() / 8.0 + 0.65 * prng.bipolar();
     // The slow part sustains the ring while the fast part, gone after about 150 ms, marks the
     // strike. Together they start at 1.2, which finish scales back.
-    s[i] = hp.high(x) * (0.7 * a + 0.5 * f);
-    a *= d;
-    f *= fast;
+    s[i] = hp.high(x) * (0.7 * ring_env.next() + 0.5 * strike_env.next());
   }
   fade_in(s, samples_for(0.001, rate));
   fade_out(s, samples_for(0.3, rate));
@@ -168,18 +188,16 @@
   Signal s(n);
   Prng prng(k.seed);
   OnePole lp(rate, 3000.0);
-  const double d = decay_factor(k.decay_s, rate);
-  const double pd = decay_factor(0.12, rate);
-  const double nd = decay_factor(0.03, rate);
-  double phase = 0.0, a = 1.0, p = 1.0, na = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    phase += (k.end_hz + (k.start_hz - k.end_hz) * p) / rate;
+  Decay body_env(k.decay_s, rate);
+  Decay pitch_env(0.12, rate);
+  Decay noise_env(0.03, rate);
+  double phase = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    phase += (k.end_hz + (k.start_hz - k.end_hz) * pitch_env.next()) / rate;
     if (phase >= 1.0) phase -= 1.0;
     // The noise bypasses the clipper, so the tone's saturation does not modulate it.
-    s[i] = soft_clip(1.6 * sine(phase) * a) + k.noise * na * lp.low(prng.bipolar());
-    a *= d;
-    p *= pd;
-    na *= nd;
+    s[i] = soft_clip(1.6 * sine(phase) * body_env.next()) +
+           k.noise * noise_env.next() * lp.low(prng.bipolar());
   }
   return finish(std::move(s), rate);
 }
@@ -192,18 +210,15 @@
   // Without a second resonance the filter still needs a valid cutoff, so it borrows hz; its output
   // is then never mixed in.
   StateVariableFilter r2(rate, k.second_hz > 0 ? k.second_hz : k.hz, 10.0);
-  const double d = decay_factor(k.decay_s, rate);
-  const double nd = decay_factor(0.004, rate);
-  double a = 1.0, na = 1.0;
+  Decay body_env(k.decay_s, rate);
+  Decay noise_env(0.004, rate);
   for (size_t i = 0; i < n; ++i) {
     // A pulse of three samples sets the resonators ringing. Being counted in samples, it gets
     // shorter in time at higher rates.
-    const double exc = (i < 3 ? 1.0 : 0.0) + k.noise * na * prng.bipolar();
+    const double exc = (i < 3 ? 1.0 : 0.0) + k.noise * noise_env.next() * prng.bipolar();
     double v = r1.band(exc);
     if (k.second_hz > 0) v += 0.7 * r2.band(exc);
-    s[i] = v * a;
-    a *= d;
-    na *= nd;
+    s[i] = v * body_env.next();
   }
   return finish(std::move(s), rate);
 }
@@ -214,13 +229,11 @@
   Prng prng(k.seed);
   StateVariableFilter bp(rate, k.centre_hz, 1.5);
   const size_t rise = samples_for(k.rise_s, rate);
-  const double d = decay_factor(k.decay_s, rate);
-  double a = 1.0;
+  Decay fall_env(k.decay_s, rate);
   for (size_t i = 0; i < n; ++i) {
     // The ramp climbs linearly from 0, and the decay stays at 1 until it ends, so the two join
     // without a jump. A rise of 0 samples never reaches the division.
-    double env = i < rise ? static_cast<double>(i) / rise : a;
-    if (i >= rise) a *= d;
+    const double env = i < rise ? static_cast<double>(i) / rise : fall_env.next();
     s[i] = bp.band(prng.bipolar()) * env;
   }
   return finish(std::move(s), rate);
